The title screen's loading pass writes out the same time-limited loop twice, once for pictures and once for sounds, so a change to the slice rule has to be made in both places. State the rule once, and keep the loading order and timing as they are.

In loadSlice the branch for pictures and the branch for sounds have the same shape. Each checks that something is pending, loads one item, goes on while items remain and ticks() - now is below kSliceMs, and returns true. The two differ only in how they count waiting items and how they load the next one. The note about the unsigned difference sits in the picture branch alone, although the sound loop depends on it just as much. If someone adjusts the time check in one loop and forgets the other, pictures and sounds start to follow different limits.

I move the loop into a file-local function template that takes the counting call, the loading call, the tick source and now. It returns false when nothing is waiting, so loadSlice can join the two calls with ||. A lambda inside loadSlice that tests only the remaining time would be shorter, but it would leave both loops and both pending checks duplicated. A private member would need a declaration in the class, which is too much for a detail that only this function uses. The tick source is passed by reference because tests replace titleScreen().ticks with their own clock, and the loop has to read that one.

The point to preserve is the handover between the kinds. With one picture and two sounds waiting, the present code loads the picture and returns true, so the sounds wait for the next update. In the new code the first call returns true and || skips the second, which gives the same result. With now at 1000, three pictures waiting and ticks() giving 1010 and then 1040, both forms load two pictures and leave the third, since 10 is below 32 and 40 is not.

The clock must also be read equally often, because a test clock can advance on each call. The pending count is still checked before ticks(), so loading the last item reads no clock. A test should pin down that handover, the minimum of one item per update when the clock is already past the slice, and the false result when neither kind is waiting.

@@ -24,6 +24,17 @@
 const Point kButtonPosition(313, 651);
 const Point kScreenCentre(512, 384);
 constexpr float kPi = 3.14159265358979323846f;
+
+// One kind's share of an update: at least one item if any is waiting, false if none is.
+template <typename Pending, typename LoadNext>
+bool loadWaiting(Pending pending, LoadNext loadNext, const std::function<std::uint32_t()>& ticks, std::uint32_t now) {
+    if (pending() == 0) return false;
+    // The unsigned difference stays right even when the tick count wraps past its maximum.
+    // With now at 1000, items keep loading until ticks() reaches 1032.
+    do loadNext();
+    while (pending() > 0 && ticks() - now < TitleScreen::kSliceMs);
+    return true;
+}
 
 }  // namespace
 
@@ -61,20 +72,9 @@
 // pass always moves on, however slow the files are.
 bool TitleScreen::loadSlice(std::uint32_t now) {
     ImageCache& cache = imageCache();
-    if (cache.pendingCount() > 0) {
-        // The unsigned difference stays right even when the tick count wraps past its maximum.
-        // With now at 1000, pictures keep loading until ticks() reaches 1032.
-        do cache.preloadNext();
-        while (cache.pendingCount() > 0 && ticks() - now < kSliceMs);
-        // True even if that was the last picture, so the sounds start with the next update.
-        return true;
-    }
-    if (pendingSoundCount() > 0) {
-        do loadPendingSound();
-        while (pendingSoundCount() > 0 && ticks() - now < kSliceMs);
-        return true;
-    }
-    return false;
+    // True even if the last picture was just loaded, so the sounds start with the next update.
+    return loadWaiting([&] { return cache.pendingCount(); }, [&] { cache.preloadNext(); }, ticks, now) ||
+           loadWaiting(pendingSoundCount, loadPendingSound, ticks, now);
 }
 
 void TitleScreen::showPointer() {
